The print string, ALT string and option screens do avoidable work each time the user makes a choice. On the print string and option screens, every choice compares the key with each table row, and goes on comparing after the matching row has been handled. On the ALT screen, each digit builds a new string and searches it for the placeholder before the prompt is shown. Please make the path from the chosen key to its prompt constant-time and free of heap allocation in this code. Prompts, help panels, stored values and menu behaviour must stay as they are.

The code that runs for every choice on these screens is the body of the three menu loops, so that is the only repeated path here worth tightening. The gain is small in absolute terms, because each pass also waits for the user's key. Still, the work is unnecessary, and the information needed to avoid it is already fixed at compile time.

In `edit_print_strings` the body walks all of `string_choices` and skips each row whose `key` differs. `edit_options` does the same with `option_choices`. Neither loop stops after a match. When `strings_menu` returns '1', the row with that key is handled, including the whole editing session in `edit_slot_choice`, and then the remaining rows are still compared with '1', although the choice has already been dealt with. The digit branch of `edit_alt_strings` has a different cost: it copies `alt_prompt` into a `std::string`, calls `find('?')` on the copy and overwrites that character with the key. The text is probably too long for the small-string buffer, so each digit probably costs a heap allocation as well as a search whose answer is always the same.

For the two tables I use the key itself as the position. The menus return consecutive digits, '1' to '4' for strings and '1' to '7' for options, and each loop ends on its last digit. `find_choice` therefore subtracts '1' and takes the row at that index. Adding a `break` after the match would be the smaller change, but it would keep the scan, and a later row would still cost more than an earlier one. A `switch` on the key would duplicate what the tables already describe.

Indexing by position introduces an assumption that the scan does not need: the rows must stand in key order, starting at '1' and without a gap. If someone reorders a table, the scan still finds the right row, whereas an index would silently open the wrong editor. I keep the `key` member for that reason and check it with `keys_in_order` in a `static_assert` for each table, so a misplaced row stops the build. The check has no cost at run time.

Keys without a row need care. Today such a key matches nothing, and the loop simply asks the menu again. `find_choice` keeps that behaviour with a single comparison. For '1' the index is 0 and the first row is returned. For a character below '1', such as '0', the difference is -1, which becomes the largest `std::size_t` value, fails `row < size` and gives a null pointer. A character past the last row fails the same comparison. Both callers act only on a non-null pointer, so an unknown key still does nothing.

For the ALT prompt, the position of the '?' becomes a `constexpr`, and the text is copied into a `std::array<char, alt_prompt.size()>` on the stack. If the user chooses '7', the present lines build a string, search it and put '7' where the '?' stands. The new lines put the same '7' at the same position in the array, and `edit_slot_choice` receives a view of the same characters. The view is used only during that call, while the array is still in scope. A third `static_assert` covers a prompt text that loses its '?', because the index would otherwise be out of range. I also considered writing the fixed part and the digit separately, but that would turn one `put_line` into two output calls for no benefit.

The includes follow from this. `std::size_t` is now named directly, so `<cstddef>` comes in, and `<string>` goes because the prompt was what needed `std::string` here. The signatures of the three functions stay the same, so the calls in the program and in the screen test need no change.

A test should pin down results rather than speed. It should choose each item on the string and option screens and check that the matching prompt appears and that the matching slot or field changes. On the ALT screen it should choose at least '0' and '9' in one session and check that each prompt shows its own digit. The order of the tables needs no run-time test, since the build already checks it.

@@ -10,8 +10,8 @@
 #include "menus/option_screens.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "menus/field_editors.hpp"
@@ -130,6 +130,25 @@
                  "Amount of memory to reserve for screen buffer: "},
 };
 
+// True when the rows stand in key order from "1" on, without a gap.
+template <typename Choice, std::size_t size>
+constexpr bool keys_in_order(const std::array<Choice, size>& choices) {
+    for (std::size_t row = 0; row < size; ++row)
+        if (choices[row].key != static_cast<char>('1' + row)) return false;
+    return true;
+}
+static_assert(keys_in_order(string_choices));
+static_assert(keys_in_order(option_choices));
+
+// The row of the menu character `key`, taken by its position (keys_in_order);
+// null when no row has that key.
+template <typename Choice, std::size_t size>
+const Choice* find_choice(const std::array<Choice, size>& choices, char key) {
+    // A character below "1" wraps around to a position past the last row.
+    const std::size_t row = static_cast<std::size_t>(key - '1');
+    return row < size ? &choices[row] : nullptr;
+}
+
 // Number fields: the cursor lines (two digits in a window of 4) and the
 // screen buffer size (five digits).
 constexpr std::string_view start_line_prompt = "Enter start line for cursor: ";
@@ -186,10 +205,9 @@
 
 void edit_print_strings(core::Settings& settings) {
     for (char key = strings_menu(); key != '4'; key = strings_menu()) {
-        for (const StringChoice& choice : string_choices) {
-            if (choice.key != key) continue;
-            begin_choice(choice.help, choice.help_column);
-            edit_slot_choice(choice.prompt, choice.slot, settings);
+        if (const StringChoice* choice = find_choice(string_choices, key)) {
+            begin_choice(choice->help, choice->help_column);
+            edit_slot_choice(choice->prompt, choice->slot, settings);
         }
     }
 }
@@ -202,17 +220,19 @@
             continue;
         }
         // "0".."9": the prompt shows the chosen digit in place of its "?".
-        std::string prompt(alt_prompt);
-        prompt[prompt.find('?')] = key;
+        constexpr std::size_t digit_position = alt_prompt.find('?');
+        static_assert(digit_position < alt_prompt.size());
+        std::array<char, alt_prompt.size()> prompt{};
+        alt_prompt.copy(prompt.data(), prompt.size());
+        prompt[digit_position] = key;
         begin_choice(help_alt, alt_help_column);
-        edit_slot_choice(prompt, core::alt_slot(key - '0'), settings);
+        edit_slot_choice(std::string_view(prompt.data(), prompt.size()), core::alt_slot(key - '0'), settings);
     }
 }
 
 void edit_options(core::ResidentHeader& header) {
     for (char key = options_menu(); key != '7'; key = options_menu()) {
-        for (const OptionChoice& choice : option_choices)
-            if (choice.key == key) run_option_choice(choice, header);
+        if (const OptionChoice* choice = find_choice(option_choices, key)) run_option_choice(*choice, header);
     }
 }
 
